The holders fuzz target cannot notice a reader that refuses good input or returns the wrong value. A refused lock file or device number ends the run quietly, and an empty process name passes. Since these readers decide whether another program holds a device, the target should also start from values it knows. A positive PID in the lock file's ASCII form, with up to 16 bytes after the newline, and a four-byte binary PID free of digit and whitespace bytes must read correctly. So must kernel-range device numbers with a nonzero major, and process names must match their first line. Saved inputs should keep their reader.

The three checks in this target only look at what a reader chooses to return. lockFile returns as soon as lockFilePid gives nullopt, and devNumbers does the same for parseDevNumbers. comm checks that the name has at most 64 characters and that each one is printable, and an empty string satisfies both conditions. So a reader that refuses everything passes the whole target, although a refusal is the mistake that matters here: a holder that is not recognised looks like a free or an unexplained device.

The round trips also miss wrong values that are stable. Suppose parseDevNumbers dropped the minor: "188:7" would give 188:0, which is written as "188:0" and read as 188:0 again, so the comparison holds. Suppose lockFilePid read binary PIDs in the wrong byte order. On a little-endian machine the bytes 00 00 00 01 hold 16777216, but the reader would return 1, which survives the trip through lockFileContent. The cause is the same in both cases: the expected value is taken from the reader under test.

The remedy is to take the expected value from the fuzz input itself. When at least four bytes follow the selector, knownPid copies the first four into a 32-bit integer, and knownDevNumbers does the same for its own reader. I call them at the top of lockFile and devNumbers, before the early returns. I could add further selector values instead, but that would change the modulus and hand some saved inputs to a different reader. Calling them from the existing functions keeps the input layout and costs only a few short parses per run.

For the lock file, a positive number is written with lockFileContent, followed by up to 16 further input bytes, and must read as the same PID. The header says that what follows the newline is not read, because some programs add their name there. It also says that content can be too long, without giving the limit, so I keep the tail short rather than rely on a bound I would have to guess. With the bytes D2 04 00 00 and then "abc" on a little-endian machine, the content is "      1234\nabc" and the result must be 1234. Today that content is never built.

The binary form needs more care. The header describes it as exactly four bytes that are not ASCII digits and blanks, which leaves mixed bytes open to interpretation: "123\n" is four bytes long and is plausibly text. I therefore judge the binary reading only when none of the four bytes is a digit or whitespace, because every reading of the header then agrees. In that case a positive number must come back unchanged, and 0 or a negative number must give nullopt. D2 04 00 00 qualifies and must read as 1234, whereas a reader that refuses it today simply ends the run.

For device numbers, I split the 32 bits into a 12-bit major and a 20-bit minor, which is the range the Linux kernel uses. I skip major 0, since it is reserved and does not belong to a serial port. The text ends in a newline, as the sysfs attribute does, and the result is compared with makedev. The number 0x0BC00007 gives "188:7\n", so a reader that drops the minor, or one that refuses the newline, now aborts.

processName is documented as the first line, with control and non-ASCII bytes shown as '?', and at most 64 characters. That is enough to compare against the input directly. If the first line has 64 bytes or fewer, the name must have the same length, and in every case each character of the name must match its byte or be '?'. For "mini\x01com\nrest" the name must be "mini?com", while today an empty name would pass. The length check comes first, so indexing the line by the name's positions stays in bounds.

The existing checks all stay, and the PID round trip only shares a small helper, readLock, for the cast to bytes. The comment at the top has to describe the new guarantees as well. These expectations follow from the readers' header comments, so a failure would mean that either the code or its description is wrong. It is still worth running the saved corpus once, to confirm that the implementations agree with those comments.

@@ -8,12 +8,22 @@
 //  * a lock file names a PID above 0 or none; a PID read from text, written
 //    back in the lock file's own form, reads as the same PID;
 //  * a process name is at most 64 printable ASCII characters;
-//  * device numbers, written back as MAJOR:MINOR, read as the same.
+//  * device numbers, written back as MAJOR:MINOR, read as the same;
+//  * a process name is the first line, byte for byte, '?' for what is not
+//    printable, and cut only when the line is longer than 64.
+// The first four bytes of the rest also make a value known beforehand, so
+// that a reader which refuses good input, or misreads it, is caught:
+//  * a PID reads as itself from the binary form and from the ASCII form,
+//    whatever follows the newline of the latter;
+//  * device numbers read as themselves from a line as sysfs writes it.
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,13 +40,39 @@
     std::abort();
 }
 
+std::optional<pid_t> readLock(const std::string& content)
+{
+    return d2xx::tty::lockFilePid(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+}
+
+void knownPid(std::span<const std::uint8_t> bytes)
+{
+    std::int32_t number = 0;
+    if (bytes.size() < sizeof number) return;
+    std::memcpy(&number, bytes.data(), sizeof number);
+
+    // Four bytes with a digit or a blank among them may be text: not judged.
+    const auto binary = bytes.first(sizeof number);
+    const auto inText = [](std::uint8_t b) { return (b >= '0' && b <= '9') || b == ' ' || (b >= '\t' && b <= '\r'); };
+    if (std::none_of(binary.begin(), binary.end(), inText)) {
+        const auto expected = number > 0 ? std::optional<pid_t>(number) : std::nullopt;
+        if (d2xx::tty::lockFilePid(binary) != expected) fail("a binary PID read differently");
+    }
+
+    if (number <= 0) return;
+    const auto tail = bytes.subspan(sizeof number, std::min<std::size_t>(bytes.size() - sizeof number, 16));
+    const std::string content = d2xx::tty::lockFileContent(number) + std::string(tail.begin(), tail.end());
+    if (readLock(content) != number) fail("an ASCII PID with a tail read differently");
+}
+
 void lockFile(std::span<const std::uint8_t> bytes)
 {
+    knownPid(bytes);
     const auto pid = d2xx::tty::lockFilePid(bytes);
     if (!pid) return;
     if (*pid <= 0) fail("a lock file named a PID of 0 or below");
     const std::string written = d2xx::tty::lockFileContent(*pid);
-    const auto again = d2xx::tty::lockFilePid(std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()));
+    const auto again = readLock(written);
     if (again != pid) fail("a PID written back read differently");
 }
 
@@ -46,10 +82,31 @@
     if (name.size() > 64) fail("a process name longer than 64 characters");
     for (const char c : name)
         if (c < 0x20 || c > 0x7E) fail("a process name with a byte that is not printable");
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (line.size() <= 64 && name.size() != line.size()) fail("a process name not as long as the first line");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char shown = line[i] < 0x20 || line[i] > 0x7E ? '?' : line[i];
+        if (name[i] != shown) fail("a process name that is not the first line");
+    }
+}
+
+// The kernel's range: a major of 12 bits (0 is reserved), a minor of 20.
+void knownDevNumbers(std::string_view bytes)
+{
+    std::uint32_t number = 0;
+    if (bytes.size() < sizeof number) return;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    const unsigned majorNumber = number >> 20;
+    const unsigned minorNumber = number & 0xFFFFF;
+    if (majorNumber == 0) return;
+    const dev_t rdev = makedev(majorNumber, minorNumber);
+    const std::string line = std::to_string(majorNumber) + ":" + std::to_string(minorNumber) + "\n";
+    if (d2xx::ftdi::parseDevNumbers(line) != rdev) fail("known device numbers read differently");
 }
 
 void devNumbers(std::string_view bytes)
 {
+    knownDevNumbers(bytes);
     const auto rdev = d2xx::ftdi::parseDevNumbers(bytes);
     if (!rdev) return;
     const std::string written = std::to_string(major(*rdev)) + ":" + std::to_string(minor(*rdev));
